A failure in the pipe-based tests of the line reader does not stay where it happens. In `ReadThroughPipe`, a failed `write` moves the position in the input backwards, a failed `pipe` leaves the test working on descriptors that were never set, and an exception from the reader ends the whole test program. In the test that hands on each line before waiting, a failed assertion leaves the alarm running, so it can kill a later test. Each of these should show up as a failure of the test it belongs to, with the system's reason where a `pipe` or `write` call in `ReadThroughPipe` fails. Existing checks must stay.

The pipe tests are correct as long as everything goes well. The weakness is in their failure paths, which either hide the cause or take down tests that have nothing to do with it. That matters in a test file, because those paths only run when somebody is already looking for a fault.

The clearest defect is in the writer thread. It adds `static_cast<std::size_t>(write(...))` to `i` without looking at the result. `write` returns -1 on failure, and the cast turns that into the largest `std::size_t`, so the addition wraps around and `i` goes down by one.

Take the three-byte input "b\nb". If the first `write` fails at `i` = 0, `i` becomes the largest `std::size_t`, the loop condition is false, and the thread closes the pipe as if it had finished, so the reader sees empty input. If a single `write` fails at `i` = 2 and the next one works, `i` becomes 1 and the line feed goes out a second time. The reader then gets an extra empty line, and the test blames the reader for it. With the result checked first, both cases stop the loop and record a failure that carries the text from `strerror`.

I don't retry after a failed `write`. A short but successful write is already handled, because `i` advances by the count that was really written. An error on a fresh pipe is unexpected, and reporting it is more useful than guessing which errors deserve another attempt. After the failure the thread still reaches `close(fd)`, so the reader sees the end of input and does not wait forever. Recording a failure from a second thread is fine with GoogleTest on platforms with pthreads, which a test built on `pipe` and `alarm` has in practice.

The second defect is at the start of the function. `EXPECT_EQ(pipe(fds), 0)` records a failure but carries on, and `fds` has no initial values, so the thread would write to and close whatever number happens to be there. `ASSERT_EQ` is no help, because it returns without a value and this function returns a vector. An explicit check with `ADD_FAILURE` and an empty result does the same job, and it comes before any thread exists.

The third defect is the thread's lifetime. `PieceReader` reports a failed read by throwing `IoError`, and `writer.join()` stands after the reading. If the exception passes that point, a `std::thread` that is still joinable is destroyed, which calls `std::terminate`. The program ends there, and the tests after it never run. GoogleTest would normally catch the exception and print its message for this one test, so the thread only has to be joined during unwinding.

A small guard object created right after the thread does that in its destructor, which runs on a normal return and on an exception alike. I prefer it to a `try` block around the reading, since that would cover only the exception types it names and would push the existing checks one level deeper. Joining alone is not quite enough. If the reader gives up early, the writer may be blocked on a full pipe, and the join would wait forever. Closing the read end first is worse, because the next `write` would raise SIGPIPE and kill the program. So the guard reads the rest until the writer closes its end, then joins, then closes the read end. After a normal run that read returns 0 straight away.

The last defect is the alarm. The test calls `alarm(10)` at the top and `alarm(0)` as its final statement, but `ASSERT_EQ(pipe(in), 0)` returns from the test body on failure, and so would any other fatal assertion in it. The alarm then stays armed for the process, and SIGALRM kills whichever test is running when the ten seconds are over. Tying the alarm to a scoped object cancels it on every way out. For a reader that really blocks, nothing changes: the object is alive for the whole test body, so the signal still arrives after ten seconds.

I leave the two descriptors of that second test as they are. An early return leaves them open, but two open pipe ends do not disturb another test the way a pending signal does. The scoped alarm also makes no attempt to restore an earlier alarm, because the present code does not either.

None of this touches what the tests expect of the reader, so a passing run should give the same results as before. I don't see a sensible way to pin the new paths down with a test of their own, since that would need system calls that fail on demand. What I can check is that the existing cases still pass, and, by forcing an exception in the reading by hand, that it is reported as one failed test while the remaining tests still run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +18,38 @@
 
 namespace harf::tools {
 namespace {
+
+// Kills the program when its scope takes longer than `seconds`, for a test that
+// fails by blocking; leaving the scope in any way cancels the alarm, so that it
+// cannot hit a later test.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { alarm(seconds); }
+  ~Deadline() { alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// Joins the thread that writes into a pipe and closes the read end, also when
+// the reader throws: destroying an unjoined thread would end the program.
+class WriterGuard {
+ public:
+  WriterGuard(std::thread& writer, int readEnd) : writer_(writer), readEnd_(readEnd) {}
+  ~WriterGuard() {
+    // Unread input goes first: the writer may be waiting for room in the pipe.
+    char rest[256];
+    while (read(readEnd_, rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    close(readEnd_);
+  }
+  WriterGuard(const WriterGuard&) = delete;
+  WriterGuard& operator=(const WriterGuard&) = delete;
+
+ private:
+  std::thread& writer_;
+  int readEnd_;
+};
 
 struct Line {
   std::string bytes;
@@ -27,15 +61,24 @@
 std::vector<Line> ReadThroughPipe(const std::string& input, std::size_t capacity,
                                   std::mt19937& rng) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return {};
+  }
   std::thread writer([&input, fd = fds[1], seed = rng()] {
     std::mt19937 r(seed);
     for (std::size_t i = 0; i < input.size();) {
       const std::size_t n = std::min<std::size_t>(1 + r() % 50, input.size() - i);
-      i += static_cast<std::size_t>(write(fd, input.data() + i, n));
+      const ssize_t written = write(fd, input.data() + i, n);
+      if (written < 0) {
+        ADD_FAILURE() << "cannot write to the pipe: " << std::strerror(errno);
+        break;
+      }
+      i += static_cast<std::size_t>(written);
     }
     close(fd);
   });
+  const WriterGuard guard(writer, fds[0]);
   std::vector<Line> lines;
   PieceReader reader(fds[0], {}, true, "pipe", capacity);
   LinePiece p;
@@ -49,8 +92,6 @@
     open = !p.ends;
   }
   EXPECT_FALSE(open);
-  writer.join();
-  close(fds[0]);
   return lines;
 }
 
@@ -83,7 +124,7 @@
 // A line is handed on before the reader waits for more: whoever answers it
 // (the hook flushes the output) does so before the next read blocks.
 TEST(PieceReader, HandsOnEachLineBeforeWaitingForTheNext) {
-  alarm(10);  // a reader that reads ahead blocks for good: fail instead
+  const Deadline deadline(10);  // a reader that reads ahead blocks for good: fail instead
   int in[2];
   ASSERT_EQ(pipe(in), 0);
   PieceReader reader(in[0], {}, true, "pipe");
@@ -98,7 +139,6 @@
   close(in[1]);
   EXPECT_FALSE(reader.Next(p));
   close(in[0]);
-  alarm(0);
 }
 
 TEST(StreamIo, FailuresAreIoErrors) {
